In the removal tests, a faked tool gives the same answer however it is called, so a test cannot have two calls of one program end differently. Let FakeTools::answer also take the path followed by the call's arguments, separated by single spaces, and prefer that answer for exactly that call. Answers by bare path must keep working.

The process runner that FakeTools installs looks up its answer with answers_.constFind(request.program) and ignores request.arguments. Whatever a tool is asked, it therefore returns the one result stored under its path, and a second call of answer for that path replaces the first. This is too coarse for a tool such as /usr/bin/git, where the arguments decide what the output means. A test that needs one call to succeed and another to fail cannot express that.

I keep the signature of answer and the answers_ hash, and let the key be either a bare path or a whole command line. A small helper joins request.program and request.arguments with single spaces. The runner looks that string up first and falls back to request.program. An overload taking a QStringList would be more explicit, but it would need a new declaration in the class, while the string key already fits what answer accepts. I also prefer an exact match to a prefix match, because prefixes would need a rule for which of several matching answers wins.

Suppose a test answers /usr/bin/git with "a" and "/usr/bin/git status" with "b". Today a request for /usr/bin/git with the argument status gets "a", and the second answer is never found. With the new lookup that request gets "b", while a request with the argument log still gets "a". If only the "status" answer exists, the log request finds neither key and still fails to start with "/usr/bin/git is not faked".

Existing tests answer by bare paths such as /bin/ps and /usr/sbin/lsof, so they reach the fallback and get the same result as before. A request without arguments joins to the bare path itself. Joining with spaces cannot tell one argument "a b" from two arguments "a" and "b", which I accept for fixtures whose calls the test author knows. The comment in answer has to describe both forms and say that replacement goes by the same text. A test should pin down the preference for the exact call, the fallback, and the failure when neither key matches.

@@ -10,6 +10,17 @@
 
 namespace removaltest {
 
+namespace {
+
+// The program and its arguments with single spaces between, as FakeTools::answer takes one call.
+QString commandLine(const platform::ProcessRequest& request) {
+    QStringList words{request.program};
+    words += request.arguments;
+    return words.join(u' ');
+}
+
+}  // namespace
+
 FakeTools::FakeTools() {
     // The callback captures this, so the object has to stay where it is until its destructor
     // clears the runner; copying is deleted for the same reason.
@@ -17,7 +28,9 @@
         // Recorded before the lookup, so a request for a program without an answer can still be
         // found by requestsTo.
         requests_.append(request);
-        const auto found = answers_.constFind(request.program);
+        // The answer for exactly this call goes before the one for the program as a whole.
+        auto found = answers_.constFind(commandLine(request));
+        if (found == answers_.constEnd()) found = answers_.constFind(request.program);
         if (found == answers_.constEnd())
             return platform::ProcessResult{{}, 1, QStringLiteral("%1 is not faked").arg(request.program)};
         return *found;
@@ -27,8 +40,10 @@
 FakeTools::~FakeTools() { platform::testing::clearProcessRunner(); }
 
 void FakeTools::answer(const QString& program, const QByteArray& output, int status) {
-    // A second answer for the same program replaces the first. A non-zero status here still means
-    // the tool ran, as no error text is set.
+    // `program` is the bare path, for any call without an answer of its own, or the path and all
+    // arguments of one call with single spaces between, for that call alone. A second answer for
+    // the same text replaces the first. A non-zero status here still means the tool ran, as no
+    // error text is set.
     answers_.insert(program, platform::ProcessResult{output, status, std::nullopt});
 }
 
